Make BigDecimal cells behave as numbers. The store keeps almost any text for them: a large double becomes "1e+20", text that is no number still counts as a value, and an edit keeps ".5" where filling writes "0.5". Reads go wrong too: 0.3 is false for AsBool, and AsInt64 rounds 19.99 to 20 and loses digits of long values.

Wanted: one plain digit form for appended and edited cells, NULL for text that is no number (with a false result from AppendDecimalText), truth for any non-zero value, and AsInt64 exact, cut like Decimal and held within the 64-bit range.

A column with `TDBStorage::BigDecimal` is supposed to hold the exact digits of a decimal too wide for 64 bits. In practice the store treats such a cell as text. The BigDecimal half of `AppendDecimalText` strips leading blanks, handles a minus sign and puts a "0" before a leading point. After that it copies whatever is left with `memcpy`. It never checks that the rest consists of digits, and it always returns true.

That contradicts the contract in the header, which says the function returns false and leaves NULL when the text is no number of the column's scale. The Decimal half honours this with `ParseDecimal` and `AppendNull`. For a BigDecimal, "abc" is stored as "abc" and reported as a success. I want text that is no number to give a null cell and a false result in both halves.

The second entry for bad content is a double. `AppendValue` rounds doubles directly only when the storage is Decimal, so a BigDecimal gets the double's `toString()`. For 1e20 that is "1e+20", which goes into the arena unchanged, although the column promises plain digits. The value itself is fine, but its notation is wrong. Refusing exponents would therefore turn a valid number into NULL, so the better answer is to resolve the exponent.

There are two more ways in. `AppendLatin1` copies the characters of a BigDecimal straight into the arena, so ".5" stays ".5" there, while `AppendDecimalText` makes it "0.5". `SetValue` stores `value.toString()` in the `edits` hash, with the same effect. The display form of a number then depends on the route it took, and two equal numbers can look different side by side.

The reads suffer from the same cause. `AsBool` tests the floats and Decimal before any integer conversion, and its comment explains that 0.3 would otherwise become 0 and thus false. BigDecimal has no such test and falls through to `AsInt64(column, id) != 0`. There "0.3" is not a `toLongLong` integer, so it goes through `std::llround(s.toDouble())`, gives 0, and the answer is false. A Decimal holding 0.3 answers true.

`AsInt64` has two faults of its own for this storage. A Decimal cuts the fraction by integer division, while a BigDecimal is rounded through a double. So 19.99 is 19 in one column and 20 in another that differs only in precision. The double also costs digits: "9007199254740993.00" comes back as 9007199254740992, because a double has no representation for the odd number. Beyond the 64-bit range, `llround` has no defined result at all.

All of this comes from one missing piece, a function that understands the digits of a wide decimal. I put a small parser, `splitDecimal`, into the anonymous namespace. It yields the sign, the digits before and after the point, the exponent and whether any digit is non-zero. A writer, `putDecimal`, turns those parts into the plain form, and `wholeOf` turns them into an integer. The append path uses the first two and the reads use the first and the last, so both sides agree on what a number is.

I considered storing a 128-bit integer instead, since `dbtext` can already format one. That would change the cell width, the edit hash and every reader of this storage, and it would still need a text parser. Keeping digits in the arena leaves the layout alone. I also considered printing doubles in fixed notation before appending. That would leave `AppendLatin1` and edited text uncovered, and it might alter digits of floats that print well today.

The parser returns views into the text it is given, and the writer puts its output straight into the arena. This matters because `AppendDecimalText` probably runs once per cell when a large result is filled, and a temporary byte array per cell would be a step back. Only an exponent costs a temporary. The room reserved is the number of digits, the size of the exponent, and three characters for a sign, a leading "0" and the point. The unused part is given back before `endCell`, as happens today.

The plain form needs a few decisions. Zeros at the end of a fraction stay, because they show the scale, so "12.50" remains "12.50". Leading zeros, a plus sign, surrounding blanks and a point without a fraction go, and so does the sign of a zero. Digits beyond the column's scale are kept as they come. I don't want to round a value that a server sent, and rounding isn't part of the complaint.

Under the present lines, -.5 through `AppendDecimalText` gives "-0.5", and it still does afterwards. The double 1.5e20 is stored as "1.5e+20" today. With the new code, the whole part is "1", the fraction is "5" and the exponent is 20. The point therefore moves to position 21, and the cell reads "150000000000000000000". For 1e-7 the point lands at -6, which yields "0.0000001". An exponent above 324 in size is refused, since a double prints none beyond that and a typed one could otherwise demand a huge cell.

For edits I reuse the approach that `SetValue` already takes for fixed cells: a scratch store of one column, filled by `AppendValue`. The edit is then whatever `Value` returns from it, either the plain digits or an invalid `QVariant` for NULL. The null bit has to follow that result rather than the incoming value, or the bit and the hash would disagree about "abc". `dbquery` copies cells between stores with `CopyValue` and `AppendCopy`. Digits already in plain form pass through the writer unchanged, so those copies stay exact.

`wholeOf` counts downwards from zero, because the negative range reaches one further than the positive. It compares against the limit before each multiplication and returns the nearest end of the range on overflow. A value of 12345678901234567890 thus gives the largest qint64, and its negative gives the smallest. The fraction is simply ignored, which matches the division used for Decimal, so -19.99 gives -19. Ordinary Text cells keep their present rounding, since only BigDecimal gets the new case.

Callers will notice that an edit such as "abc" or an empty string in a wide decimal now becomes NULL, as it probably already does for a Decimal of 64 bits. Code that sends edits to the server should validate input before it reaches the store, which still has to be checked. Tests should pin "-.5", "12.50", "+7", "1e+20" and "1e-7" through `AppendDecimalText`, `AppendLatin1` and `SetValue`. They should also cover "abc" as NULL, 0.3 as true, 19.99 as 19, 9007199254740993.00 exactly, and one value beyond each end of the 64-bit range.

@@ -3,6 +3,7 @@
  * to large-page mappings as they grow. Each append adds one cell to one column, so a row is
  * complete once every column has had its append. Fixed-width cells lie one after another; text,
  * binary and wide decimals keep offsets into an arena, with later edits in a separate hash.
+ * Wide decimals are held as plain digits without an exponent, whichever way they came in.
  * Readers test for null first, then for an edit, then read the buffer. A record keeps its id for
  * good, while a list of ids, made at the first insert or delete, gives the visible order.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -218,6 +220,110 @@
     return v;
 }
 
+// A double prints no exponent beyond this one. The limit keeps a text like "1e999999999" from
+// becoming a cell of a billion zeros.
+constexpr int MaxExponent = 324;
+
+// The parts of a decimal number written as text. The views point into that text, so it has to
+// outlive them.
+struct DecimalParts
+{
+    bool negative = false; // never set for a zero
+    bool nonZero = false;
+    QByteArrayView whole;    // the digits before the point, maybe none
+    QByteArrayView fraction; // the digits after it, maybe none
+    int exponent = 0;
+};
+
+// Takes a number apart: blanks around it, a sign, digits with at most one point, and an exponent
+// as doubles print it ("1.5e+20"). False when the text is anything else, and the parts are then of
+// no use.
+bool splitDecimal(const char *text, qsizetype size, DecimalParts *out)
+{
+    const char *p = text;
+    const char *end = text + size;
+    while (p < end && *p == ' ')
+        ++p;
+    while (p < end && end[-1] == ' ')
+        --end;
+    const bool minus = p < end && *p == '-';
+    if (minus || (p < end && *p == '+'))
+        ++p;
+    *out = DecimalParts();
+    const auto digits = [&p, end, out]() {
+        const char *from = p;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            if (*p != '0')
+                out->nonZero = true;
+        }
+        return QByteArrayView(from, p - from);
+    };
+    out->whole = digits();
+    if (p < end && *p == '.') {
+        ++p;
+        out->fraction = digits();
+    }
+    if (out->whole.isEmpty() && out->fraction.isEmpty())
+        return false;
+    out->negative = minus && out->nonZero;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    bool ok = false;
+    out->exponent = QByteArray(p + 1, end - p - 1).toInt(&ok);
+    return ok && out->exponent >= -MaxExponent && out->exponent <= MaxExponent;
+}
+
+// Writes the number at p in plain form and returns its end: no exponent, no needless zeros in
+// front, and at least one digit before the point. Zeros at the end of the fraction stay, since
+// they show the scale. The text takes at most all digits, the size of the exponent and three
+// characters more.
+char *putDecimal(char *p, const DecimalParts &t)
+{
+    const qsizetype count = t.whole.size() + t.fraction.size();
+    // The exponent only moves the point: "1.5e+3" has the digits 15 and the point at 4, which
+    // gives 1500. Places outside the digits are zeros.
+    const qsizetype point = t.whole.size() + t.exponent;
+    const auto digit = [&t, count](qsizetype i) -> char {
+        if (i < 0 || i >= count)
+            return '0';
+        return i < t.whole.size() ? t.whole[i] : t.fraction[i - t.whole.size()];
+    };
+    if (t.negative)
+        *p++ = '-';
+    qsizetype i = qMin<qsizetype>(point - 1, 0);
+    while (i < point - 1 && digit(i) == '0')
+        ++i;
+    for (; i < point; ++i)
+        *p++ = digit(i);
+    if (count > point) {
+        *p++ = '.';
+        for (; i < count; ++i)
+            *p++ = digit(i);
+    }
+    return p;
+}
+
+// The digits before the point as an integer, for a number without an exponent. What doesn't fit
+// gives the nearest end of the range.
+qint64 wholeOf(const DecimalParts &t)
+{
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    // Counts downwards, because the negative range reaches one further than the positive.
+    qint64 v = 0;
+    for (const char c : t.whole) {
+        const int digit = c - '0';
+        if (v < (Min + digit) / 10)
+            return t.negative ? Min : Max;
+        v = v * 10 - digit;
+    }
+    if (t.negative)
+        return v;
+    return v == Min ? Max : -v;
+}
+
 // A millisecond has 10000 ticks, so a tick is 100 ns: 12:34:56.789 is 45296789 ms and becomes
 // 452967890000. A QTime has nothing finer than milliseconds, so the last four digits are zero
 // here.
@@ -530,6 +636,12 @@
     // Integer division drops the fraction while the floating types above round: 19.99 is 19 from a
     // Decimal of scale 2 (1999 / 100) but 20 from a Float64.
     case TDBStorage::Decimal: return d.values.at<qint64>(id) / pow10(m_defs.at(column).scale);
+    // Cut like a Decimal, and read from the digits, as a double would lose some of them.
+    case TDBStorage::BigDecimal: {
+        const QByteArray s = Text(column, id).toLatin1();
+        DecimalParts parts;
+        return splitDecimal(s.constData(), s.size(), &parts) ? wholeOf(parts) : 0;
+    }
     case TDBStorage::Date: return d.values.at<qint32>(id);
     case TDBStorage::Time:
     case TDBStorage::DateTime:
@@ -540,6 +652,7 @@
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
+        // A text with a fraction is rounded like a Float64. Wide decimals have their own case.
         return qint64(std::llround(s.toDouble()));
     }
     }
@@ -579,6 +692,11 @@
         return AsDouble(column, id) != 0;
     if (d.storage == TDBStorage::Decimal)
         return d.values.at<qint64>(id) != 0;
+    if (d.storage == TDBStorage::BigDecimal) {
+        const QByteArray s = Text(column, id).toLatin1();
+        DecimalParts parts;
+        return splitDecimal(s.constData(), s.size(), &parts) && parts.nonZero;
+    }
     return AsInt64(column, id) != 0;
 }
 
@@ -728,28 +846,19 @@
         d.values.push<qint64>(v);
         return true;
     }
-    // Exact digits of a wide decimal, normalised to a leading "0" before ".".
-    while (size > 0 && text[0] == ' ') {
-        ++text;
-        --size;
-    }
-    const bool neg = size > 0 && text[0] == '-';
-    if (neg) {
-        ++text;
-        --size;
-    }
-    // Reserves the longest outcome, a sign and a "0" added to the remaining digits, and gives back
-    // what wasn't used. For "-.5" all 4 bytes are used by "-0.5"; for "12.5" 6 are reserved and 2
-    // returned. The surplus must go before endCell, or it would become part of the cell.
-    char *p = d.arena.grow(size + 2);
-    qsizetype n = 0;
-    if (neg)
-        p[n++] = '-';
-    if (size > 0 && text[0] == '.')
-        p[n++] = '0';
-    std::memcpy(p + n, text, size_t(size));
-    n += size;
-    d.arena.resize(d.arena.size() - (size + 2) + n);
+    // A wide decimal keeps its exact digits in plain form. Text that is no number becomes a null
+    // cell, as above.
+    DecimalParts parts;
+    if (!splitDecimal(text, size, &parts)) {
+        AppendNull(column);
+        return false;
+    }
+    // Reserves the longest outcome and gives back what wasn't used. For "-.5" that is 4 bytes, all
+    // used by "-0.5"; for "12.5" 6 are reserved and 2 returned. The surplus must go before
+    // endCell, or it would become part of the cell.
+    char *p = d.arena.grow(parts.whole.size() + parts.fraction.size() + qAbs(parts.exponent) + 3);
+    const char *end = putDecimal(p, parts);
+    d.arena.resize(end - d.arena.data());
     d.endCell(true);
     return true;
 }
@@ -839,9 +948,13 @@
 void TDBResultSet::AppendLatin1(int column, const char *text, qsizetype size)
 {
     ColumnData &d = data(column);
-    // Text and BigDecimal both keep one-byte characters in the arena; other storages have to parse
-    // the value.
-    if (d.storage != TDBStorage::Text && d.storage != TDBStorage::BigDecimal) {
+    // A BigDecimal keeps one-byte characters too, but only as a number in plain form.
+    if (d.storage == TDBStorage::BigDecimal) {
+        AppendDecimalText(column, text, size);
+        return;
+    }
+    // Only Text takes the characters as they are; other storages have to parse the value.
+    if (d.storage != TDBStorage::Text) {
         AppendValue(column, QString::fromLatin1(text, size));
         return;
     }
@@ -894,7 +1007,9 @@
     case TDBStorage::Decimal:
     case TDBStorage::BigDecimal: {
         // Doubles are rounded and integers scaled directly for a Decimal. Everything else, and
-        // every value for a BigDecimal, goes through its text, which keeps all digits.
+        // every value for a BigDecimal, goes through its text, which keeps all digits. A large or
+        // tiny double prints with an exponent there ("1e+20"), and AppendDecimalText resolves it
+        // for a BigDecimal.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             if (d.storage == TDBStorage::Decimal) {
                 AppendDouble(column, value.toDouble());
@@ -1078,12 +1193,21 @@
     ColumnData &d = data(column);
     if (isVariable(d.storage)) {
         QVariant v;
-        if (!value.isNull())
+        if (d.storage == TDBStorage::BigDecimal) {
+            // Filled through a scratch store, so that an edited number has the same plain form as
+            // an appended one. Text that is no number comes back as an invalid QVariant, a null.
+            TDBResultSet scratch({m_defs.at(column)});
+            scratch.AppendValue(0, value);
+            scratch.EndRow();
+            v = scratch.Value(0, 0);
+        } else if (!value.isNull()) {
             v = d.storage == TDBStorage::Binary ? QVariant(value.toByteArray()) : QVariant(value.toString());
+        }
         // Variable cells lie back to back in the arena, so a longer value couldn't be written in
         // place. The hash holds it and the stored bytes remain unused.
         d.edits.insert(id, v);
-        d.setNull(id, value.isNull());
+        // The bit follows what was stored, since a value given may still have ended as a null.
+        d.setNull(id, v.isNull());
         return;
     }
     // Convert through a one-cell scratch store of the same column type.
